The SearchCriteria test leaves parts of the documented syntax loosely checked. Its one case for "and" binding tighter than "or" gives the same results with the opposite grouping. NeedsDuration and NeedsDate are only ever expected to be true, although a wrong true costs a query per file. Please have the test cover precedence so that a wrong grouping fails, comparisons at the exact title, size, duration and date, mixed-case operators, more Cyrillic title tests, the Needs answers for single and combined criteria, and more malformed texts answered with 708. Keep the existing expectations.

The table of criteria is the right shape for this test, because each row gives one text and its expected answers for the film, the song and the folder. What I doubt is how much some of the rows prove. A row is only useful if a plausible mistake in the parser or the matcher changes one of its three answers, so I judge the present rows by that measure.

The precedence row fails it. It reads `dc:title = "films" or dc:title contains "love" and res exists false`, with 0, 0, 1 expected. With "and" binding first, the folder matches through its title, and the song fails because it has a res. With "or" binding first, the folder still passes both parts, since it has no res, and the song still fails the last test. The film has neither title, so it is 0 both ways. A parser that got the precedence backwards would pass this row.

Changing the last test to `res exists true` separates the two readings. Under the correct grouping the folder matches on its title alone, so the row expects 0, 1, 1. Under the wrong grouping the folder would also need a res, which it lacks, and the answer would be 0, 1, 0. I keep the old row, because it is still a valid expectation, and put the sharper one after it.

One order of operators is not enough, though. A parser that simply works from left to right fails `A or B and C` but gets `A and B or C` right, while one that binds "or" tighter fails both. I therefore also write the row with "and" first. Next to each of the two I place the same text with explicit parentheses around the "or", where 0, 1, 0 is expected. The pairs then show that the parentheses really do override the default grouping.

The second weak spot is the group of Needs checks. NeedsSize has one true and one false expectation, but NeedsDuration and NeedsDate are only expected to be true. An implementation that returned true from both all the time would pass. The header says that knowing these values costs a query per file, so a needless true is a real cost to a search and deserves a failing test.

Those checks also use criteria with a single test each. A flag has to be set wherever the property occurs in the expression, and a parser that noted only the first or the last test would go unnoticed. I want one row where the size and the date sit in parentheses on the right of an "or", one where the duration comes first and title tests follow it, and one that reads all three.

Adding more single EXPECT lines would work, but each criteria string would need three of them to pin all the flags. A small table with size, duration and date columns is shorter and follows the pattern the test already uses. The four present expectations move into it: `res@size < "1"`, `dc:title < "1"`, `res@duration exists true` and `dc:date exists true` keep their answers and gain the two flags each of them left unchecked. "*" joins them with no flag set, as it tests nothing.

The comparison operators are the third gap. For titles, the nearby rows use `!=` and `<`, and the bound "m" equals no title, so nothing there separates `<` from `<=`. Taking the song's own title in capitals as the bound fixes that: `<` gives 0, 0, 1 and `<=` gives 0, 1, 1, while `>` gives 1, 0, 0 and `>=` gives 1, 1, 0. The capitals also make the ordering ignore letter case, as the header promises for text.

Size, duration and date get the same treatment. For the size I use 900 and 5000, where the song and the film sit exactly, so the strict operators must reject them and the inclusive ones accept them. For the duration, the bound "1:30:00.5" equals the film's length, so `=` and `<=` match it and `<` and `>` do not. The bound "1:30:00" has to be exceeded, which shows that the half second counts.

Dates compare as text, and the header states that "2020-01-31T20:00:00" comes after "2020-01-31". So `dc:date > "2020-01-31"` matches the film, `<=` with the same bound matches only the song, and `=` with the bare day matches nothing. The last one matters because a reader could expect a day to equal any time within it, and the documented rule says otherwise.

Absent values need some care. The folder has no size, duration or date, and I expect 0 from it for ordinary comparisons and 1 for `exists false`. I am less sure what `!=` should mean on a missing size, because the header's rule about absent properties speaks of those that no object carries. I restrict that row to `object.item`, so it says nothing about the folder. The comment above the folder claims that every test of those properties fails for it, which `exists false` contradicts, so I correct it as well.

For letter case, the header lists the operators together with and, or, true and false. Two rows with mixed spellings such as `CONTAINS`, `Exists FALSE` and `DOESNOTCONTAIN` cover these together. On the Russian title, the present checks use only `contains`, so I add an equality in full capitals and two `doesNotContain` tests. One of those two must succeed for "ежик", because Ё and Е stay different letters, and the other must fail for "ТУМАН".

The malformed texts gain the ones that stop too early or have nothing inside: a name alone, an operator with no value, `exists` with no word after it, empty parentheses, a trailing "or" and two joining words in a row. I also add a value whose last quote is escaped and which is therefore never closed, and a "*" joined to another test. Each breaks the documented grammar however the parser splits it up, so 708 is the only reasonable answer. The comment above the list names these kinds too.

I leave some questions out on purpose. The header does not say what happens with a size or a duration that is not a number, nor whether a bare `res` counts as needing the size, so a row for either would only be a guess. The rows I add rest on the header's rules and on expectations the test already holds, so the present implementation should probably satisfy them. If one fails, I would look at the parser or the matcher before doubting the row.

@@ -35,8 +35,8 @@
   song.durationMs = std::nullopt;
   song.date = "2019-05-01T08:00:00";
   // The folder's id is the items' parentId, so an id-or-parent search for "L3Yv" returns all
-  // three; it is given no size, duration or date, and the table expects every test of those to
-  // fail for it.
+  // three; it is given no size, duration or date, and the table expects its tests of those to
+  // fail for it, except "exists false".
   SearchFacts folder;
   folder.upnpClass = "object.container.storageFolder";
   folder.title = "Films";
@@ -73,17 +73,46 @@
       {"dc:title = \"say \\\"hi\\\" \\\\ night.mkv\"", 1, 0, 0},
       {"dc:title != \"films\"", 1, 1, 0},
       {"dc:title < \"m\"", 0, 1, 1},
+      // Against the song's own title in capitals: only <= and >= take the equal one.
+      {"dc:title < \"LOVE.MP3\"", 0, 0, 1},
+      {"dc:title <= \"LOVE.MP3\"", 0, 1, 1},
+      {"dc:title > \"LOVE.MP3\"", 1, 0, 0},
+      {"dc:title >= \"LOVE.MP3\"", 1, 1, 0},
+      // Operators, and/or and true/false in mixed letter case.
+      {"dc:title CONTAINS \"love\" OR res Exists FALSE", 0, 1, 1},
+      {"dc:title DOESNOTCONTAIN \"love\" And res EXISTS True", 1, 0, 0},
       {"@id = \"L3Yv\" or @parentID = \"L3Yv\"", 1, 1, 1},
       {"@id = \"l3yv\"", 0, 0, 0},
       {"res exists true", 1, 1, 0},
       {"res@size > \"1000\"", 1, 0, 0},
       {"res@size <= \"900\"", 0, 1, 0},
+      // At the exact sizes of the song and the film.
+      {"res@size < \"900\"", 0, 0, 0},
+      {"res@size = \"900\"", 0, 1, 0},
+      {"res@size >= \"5000\"", 1, 0, 0},
+      {"res@size > \"5000\"", 0, 0, 0},
+      {"upnp:class derivedfrom \"object.item\" and res@size != \"900\"", 1, 0, 0},
+      {"res@size exists true", 1, 1, 0},
+      {"res@size exists false", 0, 0, 1},
+      // At the film's exact length, whose half second counts.
+      {"res@duration = \"1:30:00.5\"", 1, 0, 0},
+      {"res@duration <= \"1:30:00.5\"", 1, 0, 0},
+      {"res@duration < \"1:30:00.5\"", 0, 0, 0},
+      {"res@duration > \"1:30:00.5\"", 0, 0, 0},
+      {"res@duration > \"1:30:00\"", 1, 0, 0},
+      {"res@duration exists true", 1, 0, 0},
       {"res@duration >= \"1:00:00\"", 1, 0, 0},
       {"res@duration < \"01:30:00.6\"", 1, 0, 0},
       {"res@duration exists false", 0, 1, 1},
       // A TV's newest films: by date, which folders here do not carry.
       {"upnp:class derivedfrom \"object.item.videoItem\" and dc:date >= \"2020-01-31\"", 1, 0, 0},
       {"dc:date < \"2020\"", 0, 1, 0},
+      // Dates compare as text: a time on a day comes after the bare day and does not equal it.
+      {"dc:date > \"2020-01-31\"", 1, 0, 0},
+      {"dc:date <= \"2020-01-31\"", 0, 1, 0},
+      {"dc:date = \"2020-01-31\"", 0, 0, 0},
+      {"dc:date = \"2019-05-01T08:00:00\"", 0, 1, 0},
+      {"dc:date exists false", 0, 0, 1},
       {"dc:date exists true", 1, 1, 0},
       // A property nothing here carries matches only its absence.
       {"upnp:artist = \"x\" or upnp:genre contains \"x\"", 0, 0, 0},
@@ -91,6 +120,12 @@
       {"@refID exists true", 0, 0, 0},
       // and binds tighter than or.
       {"dc:title = \"films\" or dc:title contains \"love\" and res exists false", 0, 0, 1},
+      // The folder has no res, so it matches these only while its title stands apart from the
+      // "and"; parentheses around the "or" take it out again.
+      {"dc:title = \"films\" or dc:title contains \"love\" and res exists true", 0, 1, 1},
+      {"(dc:title = \"films\" or dc:title contains \"love\") and res exists true", 0, 1, 0},
+      {"res exists true and dc:title contains \"love\" or dc:title = \"films\"", 0, 1, 1},
+      {"res exists true and (dc:title contains \"love\" or dc:title = \"films\")", 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.criteria);
@@ -108,12 +143,35 @@
   // not find "Ёжик".
   EXPECT_TRUE(SearchCriteria::Parse("dc:title contains \"ёжик В ТУМАНЕ\"").Matches(russian));
   EXPECT_FALSE(SearchCriteria::Parse("dc:title contains \"ежик\"").Matches(russian));
+  EXPECT_TRUE(SearchCriteria::Parse("dc:title doesNotContain \"ежик\"").Matches(russian));
+  EXPECT_FALSE(SearchCriteria::Parse("dc:title doesNotContain \"ТУМАН\"").Matches(russian));
+  EXPECT_TRUE(SearchCriteria::Parse("dc:title = \"ЁЖИК В ТУМАНЕ.AVI\"").Matches(russian));
+
   // The Needs flags report whether the criteria read size, duration or date; a title comparison
-  // against "1" needs no size.
-  EXPECT_TRUE(SearchCriteria::Parse("res@size < \"1\"").NeedsSize());
-  EXPECT_FALSE(SearchCriteria::Parse("dc:title < \"1\"").NeedsSize());
-  EXPECT_TRUE(SearchCriteria::Parse("res@duration exists true").NeedsDuration());
-  EXPECT_TRUE(SearchCriteria::Parse("dc:date exists true").NeedsDate());
+  // against "1" needs none of them. A flag set without need costs a query a file, so each row
+  // gives all three.
+  struct NeedsCase {
+    const char* criteria;
+    bool size, duration, date;
+  };
+  const NeedsCase needs[] = {
+      {"*", 0, 0, 0},
+      {"dc:title < \"1\"", 0, 0, 0},
+      {"res@size < \"1\"", 1, 0, 0},
+      {"res@duration exists true", 0, 1, 0},
+      {"dc:date exists true", 0, 0, 1},
+      // Wherever in the expression the property stands.
+      {"dc:title = \"a\" or (res@size > \"1\" and dc:date < \"2020\")", 1, 0, 1},
+      {"(res@duration > \"0:10:00\" or dc:title = \"a\") and dc:title != \"b\"", 0, 1, 0},
+      {"res@size > \"1\" and res@duration > \"0:10:00\" and dc:date > \"2020\"", 1, 1, 1},
+  };
+  for (const NeedsCase& c : needs) {
+    SCOPED_TRACE(c.criteria);
+    const SearchCriteria criteria = SearchCriteria::Parse(c.criteria);
+    EXPECT_EQ(criteria.NeedsSize(), c.size);
+    EXPECT_EQ(criteria.NeedsDuration(), c.duration);
+    EXPECT_EQ(criteria.NeedsDate(), c.date);
+  }
 
   // deep nests one level beyond kMaxSearchNesting; fine sits exactly at the limit and must still
   // parse.
@@ -128,9 +186,18 @@
   for (int i = 1; i < kMaxSearchTerms; ++i) many += " or dc:title = \"a\"";
   EXPECT_NO_THROW(SearchCriteria::Parse(many));
   // Each of these must be rejected with code 708: an unquoted value, an unclosed quote, an unknown
-  // operator, unbalanced parentheses, a dangling or leading "and", an unknown escape, and texts
-  // over the nesting, term or byte limits.
+  // operator, a missing operator or value, unbalanced or empty parentheses, a dangling, leading or
+  // doubled "and" or "or", a "*" joined to a test, an unknown escape, and texts over the nesting,
+  // term or byte limits.
   const std::string invalid[] = {
+      "dc:title",
+      "dc:title contains",
+      "dc:title exists",
+      "()",
+      "dc:title = \"a\" or",
+      "dc:title = \"a\" and or dc:title = \"b\"",
+      "dc:title = \"a\\\"",  // the escaped quote does not close the value
+      "* and dc:title = \"a\"",
       "upnp:class derivedfrom object.item.videoItem",
       "dc:title contains \"night",
       "dc:title like \"night\"",
